On the stored-value card form, 图表 is a toolbar button that does nothing when pressed. An operator who has run 统计 by category or by issue date can read the result only as rows of numbers, so it is hard to see which group stands out. 图表 should show the totals of the open tab as a chart, with a choice of which figure is drawn, and a tooltip should say what the button does. If that tab has no totals to draw, the operator should be told to run 统计 first. On the first tab the button stays without effect, as 统计 does.

ChartAction is registered with the caption 图表 and the right B011109, but its body is an empty lambda. An operator who holds the right sees a button, presses it and gets neither a window nor a message. The neighbouring TotalsAction does real work, so the figures a chart needs are already fetched. Only their presentation is missing.

The figures live in two datasets, byCategory_cds for tab 1 and byDate_cds for tab 2, and totals() picks between them with the tab index. Tab 0 holds the search result, and totals() returns there at once. The chart follows the same rule: nothing on tab 0, otherwise the dataset of the open tab.

The first decision is whether the chart runs the totals itself. Calling totals() first would guarantee figures that fit the current filters, but 统计 has its own right, B011108, separate from B011109. A chart that ran the statement would give an operator the effect of a button that he may not be allowed to press. So the chart only draws what the tab already holds. The comment on totals() says that a tab keeps the figures of its last run even if the filters have changed since, and the chart then agrees with the grid beneath it.

It follows that there may be nothing to draw, because 统计 has not been run on this tab or because it returned no rows. Both cases are tested with Active() and IsEmpty(), and both end in one message that asks for 统计 first. A blank chart window would leave the operator guessing. A failed run probably leaves the dataset closed, in which case it gets the same message.

The form's header does not change, so no member function can be added to TIcgl_f. That is no hardship, since the drawing needs only a dataset, the name of the grouping column and a title. I put it into free functions and a small widget class in the file's unnamed namespace, and the action's lambda selects the dataset. The widget declares no signals or slots, so it needs no Q_OBJECT.

For the shape I choose horizontal bars, one row per group. By category there are only a few groups, but by issue date there is one for each day on which cards were issued, and that can be hundreds. Vertical bars in a fixed window would shrink to hairlines and their date labels would overlap. With horizontal bars the widget's minimum height grows with the number of rows, and a QScrollArea takes care of the rest.

The operator chooses the figure in a combo box. The five figures are currently listed in the constructor as the local vector sums, which both totals grids use. Writing the list a second time for the chart would let the two drift apart, and the names must also match the aliases in totalsQuery. So the list moves into totalColumns(), the constructor fills sums from it, and the combo box takes its captions and field names from the same place. The grids keep the same columns in the same order.

The grouping column has a similar problem. totals() chooses between ICLB and FKRQ in an inline conditional, and the chart needs the same choice for its labels. groupColumnOf(tab) now answers it for both. The strings passed to totalsQuery are the same as before. The comment above totalsQuery, which names totals() as the example of a safe caller, now points at groupColumnOf, because that is where the fixed names stand.

The rows are read with viewRowCount, valueAt and displayTextAt. These are made for grids and do not move the cursor, so the current row in the totals grid stays where it is. They also follow the visible order, so if the operator has sorted the grid by a title, the bars come in that order too. Labels and figures use the field's display text, which makes them read as they do in the grid, while the bar length uses the raw value converted to double.

Take totals by category in which 个人卡 has an SL of 12 and 单位卡 an SL of 3. Under the present lines, pressing 图表 runs an empty body and nothing appears. Under the new lines the window opens on 数量, the first entry of totalColumns(). If 400 pixels are left for bars, the first bar is 400 pixels long and the second is 400 * 3 / 12, which is 100. Each figure stands just to the right of its bar.

As a second example, the operator switches to 按发卡日期 and presses 图表 before 统计 has been run there. Today this is silent as well. With the change byDate_cds is not active, so the message appears and no window opens. Once 统计 has returned rows, the same press shows one bar per issue date.

Some values need care in the drawing. A null sum converts to 0 and gets a bar of length zero. A sum at or below zero also gets no bar, though its figure is still written, so a negative balance is not mistaken for a positive one. Because the division by largest_ happens only when the bar's own value is above zero, largest_ is then above zero too, and a column of zeros cannot cause a division by zero.

The dialog lives on the stack and ExecModal blocks until it is closed, so the redraw lambda can safely refer to the dataset and the column name it is given. The first drawing happens before the window is shown, which means a missing grouping column would raise its error in the action and not inside the combo box's signal. The close button has autoDefault switched off, so that Enter in the combo box does not close the window.

A test should install a dialog service and pin down four things. On tab 0 the action shows neither a dialog nor a message. On a totals tab without data it shows the message and no dialog. With data it opens one dialog whose combo box offers the five figures in the grid's order. Finally, the dataset's RecNo is the same before and after. It is also worth checking that 统计 still sends the same statement for both tabs, since its grouping column now comes from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Searches the dealer's stored-value cards, adds them up and changes their state. Search and
  * totals build their SQL from the same filter boxes, and each result goes into its own dataset and
- * grid, one per tab, with decorateCards giving the fields their display form. Dialogs receive the
+ * grid, one per tab, with decorateCards giving the fields their display form. The chart draws the
+ * totals of the open tab from their dataset and sends no SQL of its own. Dialogs receive the
  * list's dataset and the list is refreshed after them, while cancelling and undoing edit the
  * current row and pass through setState. The card check goes the other way: it starts from the
  * card in the reader and moves the list to its row.
@@ -33,7 +34,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -123,6 +126,113 @@
     line->addWidget(to);
     line->addStretch();
     return row;
+}
+
+// The column a totals tab is grouped by: 1 is by category, 2 by issue date.
+QString groupColumnOf(int tab) {
+    return tab == 1 ? QStringLiteral("ICLB") : QStringLiteral("FKRQ");
+}
+
+// The figures of the totals, shown by both totals grids and offered by the chart. The names have to
+// match the aliases in totalsQuery, SL being its count(*).
+QVector<GridColumn> totalColumns() {
+    return {{QStringLiteral("SL"), QStringLiteral("数量")},
+            {QStringLiteral("LJCZYE"), QStringLiteral("累计充值余额")},
+            {QStringLiteral("KYYE"), QStringLiteral("可用余额")},
+            {QStringLiteral("LJJF"), QStringLiteral("累计积分")},
+            {QStringLiteral("KYJF"), QStringLiteral("可用积分")}};
+}
+
+// One horizontal bar per group, with the group's name on its left and the figure on its right. The
+// bars lie below each other, so many issue dates make the chart longer and not the bars thinner.
+class TotalsBars : public QWidget {
+  public:
+    struct Bar {
+        QString label;
+        double value;
+        QString text;
+    };
+
+    // The minimum size keeps every bar at its full height; the scroll area around the chart gives
+    // access to what does not fit into the window.
+    void setBars(const QVector<Bar>& bars) {
+        bars_ = bars;
+        largest_ = 0;
+        labelWidth_ = 0;
+        textWidth_ = 0;
+        const QFontMetrics metrics = fontMetrics();
+        for (const Bar& bar : bars_) {
+            largest_ = qMax(largest_, bar.value);
+            labelWidth_ = qMax(labelWidth_, metrics.horizontalAdvance(bar.label));
+            textWidth_ = qMax(textWidth_, metrics.horizontalAdvance(bar.text));
+        }
+        rowHeight_ = metrics.height() + 2 * kGap;
+        setMinimumSize(labelWidth_ + textWidth_ + kLeastRoom + 4 * kGap, int(bars_.size()) * rowHeight_ + 2 * kGap);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int left = labelWidth_ + 2 * kGap;
+        const int room = width() - labelWidth_ - textWidth_ - 4 * kGap;
+        for (int i = 0; i < bars_.size(); ++i) {
+            const Bar& bar = bars_.at(i);
+            const int top = kGap + i * rowHeight_;
+            // The largest figure fills the room. A figure of zero or below has no bar, only its text.
+            const int length = bar.value > 0 ? qRound(room * bar.value / largest_) : 0;
+            painter.drawText(QRect(kGap, top, labelWidth_, rowHeight_), Qt::AlignRight | Qt::AlignVCenter, bar.label);
+            painter.fillRect(left, top + kGap / 2, length, rowHeight_ - kGap, palette().highlight());
+            painter.drawText(QRect(left + length + kGap, top, textWidth_, rowHeight_), Qt::AlignLeft | Qt::AlignVCenter,
+                             bar.text);
+        }
+    }
+
+  private:
+    static constexpr int kGap = 6;
+    static constexpr int kLeastRoom = 200; // for the longest bar
+    QVector<Bar> bars_;
+    double largest_ = 0;
+    int labelWidth_ = 0;
+    int textWidth_ = 0;
+    int rowHeight_ = 0;
+};
+
+// Shows the rows of an open totals dataset as bars, in the order the grid has them. The rows are read
+// without moving the cursor, and the texts are the ones the grid shows.
+void showTotalsChart(const ClientDataSet& ds, const QString& groupColumn, const QString& title) {
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("Icgl_chart_f"));
+    dialog.setWindowTitle(title);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* figure = new QComboBox(&dialog);
+    figure->setObjectName(QStringLiteral("figure_cmb"));
+    for (const GridColumn& column : totalColumns())
+        figure->addItem(column.caption, column.fieldName);
+    layout->addWidget(figure);
+    auto* bars = new TotalsBars;
+    auto* area = new QScrollArea(&dialog);
+    area->setWidgetResizable(true);
+    area->setWidget(bars);
+    layout->addWidget(area);
+    auto* close = new QPushButton(QStringLiteral("关闭(Esc)"), &dialog);
+    close->setAutoDefault(false);
+    layout->addWidget(close);
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+    auto draw = [&ds, &groupColumn, figure, bars] {
+        const Field& group = ds.FieldByName(groupColumn);
+        const Field& value = ds.FieldByName(figure->currentData().toString());
+        QVector<TotalsBars::Bar> rows;
+        for (int row = 0; row < ds.viewRowCount(); ++row)
+            rows.append(TotalsBars::Bar{ds.displayTextAt(row, group), ds.valueAt(row, value).toDouble(),
+                                        ds.displayTextAt(row, value)});
+        bars->setBars(rows);
+    };
+    draw();
+    QObject::connect(figure, &QComboBox::currentIndexChanged, bars, draw);
+    dialog.resize(640, 420);
+    ExecModal(dialog);
 }
 
 } // namespace
@@ -228,16 +338,11 @@
     Tabs = pages.tabs;
     stack_ = pages.stack;
     // The pages must be added in the order of the tab captions, as the tab's index is passed
-    // straight on to the stack. totals() relies on the same order: 1 is by category, 2 by issue
-    // date.
+    // straight on to the stack. totals(), the chart and groupColumnOf rely on the same order: 1 is
+    // by category, 2 by issue date.
     stack_->addWidget(grid());
-    // Both totals grids share these columns; the names have to match the aliases in totalsQuery,
-    // SL being its count(*).
-    const QVector<GridColumn> sums{{QStringLiteral("SL"), QStringLiteral("数量")},
-                                   {QStringLiteral("LJCZYE"), QStringLiteral("累计充值余额")},
-                                   {QStringLiteral("KYYE"), QStringLiteral("可用余额")},
-                                   {QStringLiteral("LJJF"), QStringLiteral("累计积分")},
-                                   {QStringLiteral("KYJF"), QStringLiteral("可用积分")}};
+    // Both totals grids share these columns.
+    const QVector<GridColumn> sums = totalColumns();
     categoryGrid = new DataGrid(stack_);
     categoryGrid->setObjectName(QStringLiteral("category_grid"));
     categoryGrid->setDataSet(byCategory_cds);
@@ -283,7 +388,19 @@
     });
     CheckAction = addAction({.caption = QStringLiteral("查卡"), .rightCode = right("B011107")}, [this] { checkCard(); });
     TotalsAction = addAction({.caption = QStringLiteral("统计"), .rightCode = right("B011108")}, [this] { totals(); });
-    ChartAction = addAction({.caption = QStringLiteral("图表"), .rightCode = right("B011109")}, [] {});
+    // The chart draws the figures the open tab already holds and does not compute them, because the
+    // totals have a right of their own. The first tab has no totals, so nothing happens there.
+    ChartAction = addAction({.caption = QStringLiteral("图表"), .rightCode = right("B011109")}, [this] {
+        const int tab = Tabs->currentIndex();
+        if (tab == 0) return;
+        const ClientDataSet* ds = tab == 1 ? byCategory_cds : byDate_cds;
+        if (!ds->Active() || ds->IsEmpty()) {
+            Tell(QStringLiteral("没有可显示的统计数据，请先统计！  "));
+            return;
+        }
+        showTotalsChart(*ds, groupColumnOf(tab), QStringLiteral("充值服务卡统计图表 ") + Tabs->tabText(tab));
+    });
+    ChartAction->setToolTip(QStringLiteral("以图表显示当前页的统计结果"));
     SlipAction = addAction({.caption = QStringLiteral("充值单"), .rightCode = right("B011110")}, [] {});
     ExportAction = addAction({.caption = QStringLiteral("导出"), .rightCode = right("B011111")}, [] {});
     HelpAction = addAction({.caption = QStringLiteral("帮助")}, [] {});
@@ -333,8 +450,7 @@
 }
 
 // The column name is pasted into the SQL, because a name cannot be bound as a parameter. Pass only
-// column names fixed in the code, as totals() does with ICLB and FKRQ, and not text that was typed
-// in.
+// column names fixed in the code, as groupColumnOf gives them, and not text that was typed in.
 QueryBuilder TIcgl_f::totalsQuery(const QString& groupColumn) const {
     // Only valid cards count; the outlet and the two date ranges apply.
     QueryBuilder q(QStringLiteral("select %1, count(*) as SL, sum(LJCZYE) as LJCZYE, sum(KYYE) as KYYE, sum(LJJF) as "
@@ -353,12 +469,12 @@
 
 // Computes only the tab that is open; the first tab holds the search result and has nothing to add
 // up. Changing the tab merely shows its page, so the figures there are those of the last run made
-// on that tab, even if the filters have changed since.
+// on that tab, even if the filters have changed since. The chart draws these same figures.
 void TIcgl_f::totals() {
     const int tab = Tabs->currentIndex();
     if (tab == 0) return;
     ClientDataSet* ds = tab == 1 ? byCategory_cds : byDate_cds;
-    const QueryBuilder q = totalsQuery(tab == 1 ? QStringLiteral("ICLB") : QStringLiteral("FKRQ"));
+    const QueryBuilder q = totalsQuery(groupColumnOf(tab));
     try {
         // The decoders are applied only after a successful open, when the fields of this result
         // are there. An error in either step is logged and told with the kind of total it belongs
